The Rain tests check some properties in one test that matter just as much in others. The border is compared with the source for the 64 x 48 picture, but not for the marker builds. The preview is compared with separately rendered frames, never with a frame of the build itself. The endless-water test also goes on when its seed search finds nothing. Please check the border in the two marker tests as well, and compare the preview with the build for one drop, endless water, no drop and default settings. Have a failed seed search stop the test, share the repeated test code, and keep the existing expectations.

The Rain tests hold good checks, but each one sits inside the test that first needed it. The border comparison is written with the literal limits 64, 48, 63 and 47. The marker positions are spelled out twice, the ripple timing is computed in two slightly different ways, and the search for a seed appears in two loops that differ only in their condition. As a result, a property proved for one setup is not checked for its neighbours, and extending a check means copying a block.

The clearest gap is the preview. `ThePreviewRunsTheFirstRoundsOfTheBuild` builds the effect, but uses the build only for its frame count. The picture it compares with the preview comes from `RenderSequence`, which runs `RainBody` directly. If the build loop and the directly rendered sequence ever drifted apart, the preview could still match the sequence while showing something the finished animation does not contain. The test name promises a comparison with the build, so I want one that reads `built[shown].image`.

That comparison matters most at both ends of the animation's length. With no drop in the first frame, the build has one frame, so the preview must show index 0. With water that never calms, the build has `kRainMaximumFrames` frames, which is 1000, so the preview must show index 19. The present tests for these two situations never ask for a preview at all. Both setups are already prepared there, and one more call in each covers them.

The index rule is `std::min(count, 20) - 1`, and I keep it exactly. A 12-frame build gives 11 and a 50-frame build gives 19, as the current comment says. I put it in `PreviewIndex`, so that the existing comparison with `RenderSequence` and the new comparison with the build cannot use different rules. The new `ExpectPreviewShowsBuild` first asserts that there is a preview and at least one built frame, because an empty build would otherwise give index -1.

The second gap is the endless-water test. Its loop looks for a seed whose second draw exceeds the first, and then it sets the field whether or not it found one. If the loop ran out, `seed` would be 32761 and the test would fail later on the frame count, with a misleading message. The no-drop test guards against this with `ASSERT_LE(seed, 32760)`. One helper with one failure path gives both tests that protection.

`UseSeed(bool lands)` replays the two draws and compares `draw > threshold` with `lands`. For `true` this is the old endless-water condition, and for `false` it is exactly `draw <= threshold`, so equality still counts as no drop. Seed 1 shows the first case: the generator yields 41 and then 18467, and 18467 is greater than 41, so the present loop stops at seed 1. The helper stops there too and sets the same field to the same value.

A `FAIL()` inside a helper only returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test without a usable seed stops before it builds anything. Returning the seed and asserting in each test would also work, but it would leave the part that was forgotten once to be remembered again by the next test.

The border helper takes its limits from `marker_tests::PictureSize(source)` instead of literals. For the 64 x 48 picture the last column is 63 and the last row is 47, the same pixels as today. For the 120 x 90 picture they become 119 and 89, so the one-drop and two-drop builds can use the same comparison. Those drops fall at (30, 22) and (90, 22), well inside the picture, so the rule that ripples leave the border alone should hold for them just as it does for the default points.

I do not call the border helper in the endless-water test. There the drop is on the left edge, and the test's own comment says that its splash sits in the column the waves never update. Whether that column is also drawn unchanged is a separate question, which these lines do not settle. An assertion there would be a guess about the renderer, so that test gains only the preview comparison.

For the ripple timing, `ExpectNoEarlyRipples` takes the frames in which the water near the first markers starts moving. For each remaining marker it takes the earliest possible arrival over those drops, truncates it and allows the same six frames of slack. A marker that never visibly changes is still skipped, as in both present loops. With one drop, the frame number is a whole number, so adding it before or after truncation gives the same result for these distances.

Two examples confirm the arithmetic. Suppose the water at marker 0 first moves in frame 0. The marker at (60, 45) is about 37.8 away, so both the old and the new calculation truncate to 37 and demand a change no earlier than frame 31. Now suppose that in the two-drop test the second marker starts moving in frame 4. For (90, 68) the routes give about 75.6 from the first drop and 50 from the second, so the minimum is 50 and the bound is 44 in both versions.

The two-drop test also never checks `frames.result`, although the one-drop test does. I add that assertion before the timing, so that a failed build is reported as such and not as a marker that did not move. The two comparisons that show each point got its own drop stay as they are, since they are specific to that test and gain nothing from sharing.

The helpers belong in the `Rain` fixture, next to `FirstChangeNear`, because they speak of Rain's markers, seed field and frame limit. Moving them to the shared marker fixture would offer them to effects for which the ripple speed and the twenty preview rounds mean nothing. The timing helper needs `std::vector`, and the code already uses `std::min`, so I include `<vector>` and `<algorithm>` directly rather than relying on other headers to bring them in.

Everything here should pass with the effect as it stands. The preview already equals the sequence frame at the same index, and the harness describes that sequence as rendered the way the build loop renders it, so equality with the built frame should follow. The no-drop test already holds its only built frame equal to the source, byte for byte, which suggests that built frames carry the same block layout. The tests still have to be run to confirm the new border and preview comparisons.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialog/marker_window.h"
 #include "effects/effect_bodies.h"
@@ -53,6 +55,73 @@
                     if (PixelAt(frames[i].image, x, y) != PixelAt(source, x, y)) return i;
         return -1;
     }
+
+    // The default marker positions on a 120 x 90 picture.
+    static constexpr POINT kMarkers[] = {{30, 22}, {90, 22}, {90, 68}, {30, 68}, {60, 45}};
+
+    // Sets the first seed with which a single point's drop lands in the first frame, or with which
+    // it does not when lands is false. Fails when no seed up to 32760 does so.
+    void UseSeed(bool lands) {
+        for (int seed = 1; seed <= 32760; ++seed) {
+            crt::srand(static_cast<unsigned>(seed));
+            // Threshold first, then the draw that has to beat it.
+            const int threshold = crt::rand(), draw = crt::rand();
+            if ((draw > threshold) == lands) {
+                SetField(kSeedField, seed);
+                return;
+            }
+        }
+        FAIL() << "no seed with lands == " << lands;
+    }
+
+    // Expects the outer ring of pixels to match the source in every frame.
+    static void ExpectBorderUntouched(const testing_support::BuiltFrames& frames, HGLOBAL source) {
+        const SIZE size = marker_tests::PictureSize(source);
+        const LONG right = size.cx - 1, bottom = size.cy - 1;
+        for (int i = 0; i < frames.count(); ++i) {
+            for (LONG x = 0; x <= right; ++x) {
+                ASSERT_EQ(PixelAt(frames[i].image, x, 0), PixelAt(source, x, 0)) << i;
+                ASSERT_EQ(PixelAt(frames[i].image, x, bottom), PixelAt(source, x, bottom)) << i;
+            }
+            for (LONG y = 0; y <= bottom; ++y) {
+                ASSERT_EQ(PixelAt(frames[i].image, 0, y), PixelAt(source, 0, y)) << i;
+                ASSERT_EQ(PixelAt(frames[i].image, right, y), PixelAt(source, right, y)) << i;
+            }
+        }
+    }
+
+    // drops holds the frames in which the water first moves at the first markers, at least one.
+    // At the other markers it may only move once ripples got there, one cell a frame.
+    static void ExpectNoEarlyRipples(const testing_support::BuiltFrames& frames, HGLOBAL source,
+                                     const std::vector<int>& drops) {
+        const int count = static_cast<int>(drops.size());
+        for (int k = count; k < 5; ++k) {
+            const int change = FirstChangeNear(frames, source, kMarkers[k]);
+            // A marker the ripples never visibly reach is not checked.
+            if (change < 0) continue;
+            double reach = INFINITY;
+            for (int i = 0; i < count; ++i)
+                reach = std::min(reach, drops[i] + std::hypot(kMarkers[k].x - kMarkers[i].x,
+                                                              kMarkers[k].y - kMarkers[i].y));
+            // Six frames of slack: 60 away from a drop in frame 0, nothing moves before frame 54.
+            EXPECT_GE(change, static_cast<int>(reach) - 6) << k;
+        }
+    }
+
+    // Index of the built frame the preview should show: a 12-frame build gives 11, a 50-frame
+    // build gives 19.
+    static int PreviewIndex(const testing_support::BuiltFrames& frames) {
+        return std::min(frames.count(), 20) - 1;
+    }
+
+    // Expects the preview of the page as it stands to be that frame of its build.
+    void ExpectPreviewShowsBuild(const testing_support::BuiltFrames& frames) {
+        GlobalBlock preview = Preview(effect);
+        ASSERT_TRUE(preview);
+        ASSERT_GE(frames.count(), 1);
+        const int shown = PreviewIndex(frames);
+        EXPECT_TRUE(SameBlock(preview.get(), frames[shown].image)) << shown;
+    }
 };
 
 TEST(RainLight, LightIsOredIntoEveryChannel) {
@@ -75,19 +144,8 @@
     ASSERT_EQ(frames.result, 1);
     ASSERT_GT(frames.count(), 10);
     EXPECT_LT(frames.count(), kRainMaximumFrames);
-    for (int i = 0; i < frames.count(); ++i) {
-        EXPECT_EQ(frames[i].delay, 6u);
-        // The outer ring of pixels (rows 0 and 47, columns 0 and 63) must match the source in
-        // every frame.
-        for (LONG x = 0; x < 64; ++x) {
-            ASSERT_EQ(PixelAt(frames[i].image, x, 0), PixelAt(source.get(), x, 0)) << i;
-            ASSERT_EQ(PixelAt(frames[i].image, x, 47), PixelAt(source.get(), x, 47)) << i;
-        }
-        for (LONG y = 0; y < 48; ++y) {
-            ASSERT_EQ(PixelAt(frames[i].image, 0, y), PixelAt(source.get(), 0, y)) << i;
-            ASSERT_EQ(PixelAt(frames[i].image, 63, y), PixelAt(source.get(), 63, y)) << i;
-        }
-    }
+    for (int i = 0; i < frames.count(); ++i) EXPECT_EQ(frames[i].delay, 6u);
+    ExpectBorderUntouched(frames, source.get());
     // PNG copies of a few frames to look at; indexes past the last frame are skipped.
     for (int i : {1, 5, 15, 40})
         if (i < frames.count()) marker_tests::WritePng(frames[i].image, "rain_" + std::to_string(i) + ".png");
@@ -101,24 +159,12 @@
     GlobalBlock source = Source();
     auto frames = Build(effect);
     ASSERT_EQ(frames.result, 1);
-    // Marker positions used for the 120 x 90 picture; with every box cleared only markers[0] gets
-    // a drop.
-    const POINT markers[] = {{30, 22}, {90, 22}, {90, 68}, {30, 68}, {60, 45}};
-    const int first = FirstChangeNear(frames, source.get(), markers[0]);
+    // With every box cleared only kMarkers[0] gets a drop.
+    const int first = FirstChangeNear(frames, source.get(), kMarkers[0]);
     ASSERT_GE(first, 0);
-    // Elsewhere the water only moves once the ripples got there, one cell a frame.
-    for (int k = 1; k < 5; ++k) {
-        // Distance from the drop, truncated: for (90,22) it is 60, for (60,45) hypot(30,23) is
-        // 37.8, giving 37.
-        const int reach = static_cast<int>(std::hypot(markers[k].x - 30, markers[k].y - 22));
-        const int change = FirstChangeNear(frames, source.get(), markers[k]);
-        // A marker the ripples never visibly reach is not checked.
-        if (change >= 0) {
-            // Six frames of slack under first + reach: the marker at distance 60 may not move
-            // before frame first + 54.
-            EXPECT_GE(change, first + reach - 6) << k;
-        }
-    }
+    ExpectNoEarlyRipples(frames, source.get(), {first});
+    ExpectBorderUntouched(frames, source.get());
+    ExpectPreviewShowsBuild(frames);
 }
 
 TEST_F(Rain, OnlyTheFifthBoxGivesTwoPointsAtTheFirstTwoMarkers) {
@@ -127,24 +173,16 @@
     Points({false, false, false, true});
     GlobalBlock source = Source();
     auto frames = Build(effect);
-    const POINT markers[] = {{30, 22}, {90, 22}, {90, 68}, {30, 68}, {60, 45}};
-    const int first = FirstChangeNear(frames, source.get(), markers[0]);
-    const int second = FirstChangeNear(frames, source.get(), markers[1]);
+    ASSERT_EQ(frames.result, 1);
+    const int first = FirstChangeNear(frames, source.get(), kMarkers[0]);
+    const int second = FirstChangeNear(frames, source.get(), kMarkers[1]);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     // Each of the two got its own drop: it moved before ripples from the other could come.
     EXPECT_LT(second, first + 60 - 6);
     EXPECT_LT(first, second + 60 - 6);
-    for (int k = 2; k < 5; ++k) {
-        // Earliest arrival from either drop: for (60,45) both drops are 37.8 away, so reach is 37
-        // plus the earlier of first and second.
-        const int reach = static_cast<int>(std::min(std::hypot(markers[k].x - 30, markers[k].y - 22) + first,
-                                                    std::hypot(markers[k].x - 90, markers[k].y - 22) + second));
-        const int change = FirstChangeNear(frames, source.get(), markers[k]);
-        if (change >= 0) {
-            EXPECT_GE(change, reach - 6) << k;
-        }
-    }
+    ExpectNoEarlyRipples(frames, source.get(), {first, second});
+    ExpectBorderUntouched(frames, source.get());
 }
 
 TEST_F(Rain, ADropAtTheVeryEdgeWritesOnlyWhatLiesInside) {
@@ -177,17 +215,8 @@
     ASSERT_EQ(SendMessageA(markers, kReadLineMessage, 0,
                            reinterpret_cast<LPARAM>("MARKER551=0,1,1,1,1,0.5,1,1,1,1")),
               1);
-    // A seed whose first draw beats the single point's threshold: the drop
-    // lands in the first frame.
-    int seed = 1;
-    // Replays two draws per seed after srand, threshold then draw, and stops at the first seed
-    // whose draw exceeds its threshold.
-    for (; seed <= 32760; ++seed) {
-        crt::srand(static_cast<unsigned>(seed));
-        const int threshold = crt::rand(), draw = crt::rand();
-        if (draw > threshold) break;
-    }
-    SetField(kSeedField, seed);
+    // The drop lands in the first frame.
+    ASSERT_NO_FATAL_FAILURE(UseSeed(true));
     GlobalBlock source = Source();
     auto frames = Build(effect);
     ASSERT_EQ(frames.result, 1);
@@ -195,29 +224,23 @@
     // differs from the source.
     ASSERT_EQ(frames.count(), kRainMaximumFrames);
     EXPECT_FALSE(SameBlock(frames[kRainMaximumFrames - 1].image, source.get()));
+    // The preview stops after its twenty rounds all the same.
+    ExpectPreviewShowsBuild(frames);
 }
 
 TEST_F(Rain, WithoutADropInTheFirstFrameTheAnimationIsThatFrame) {
     UsePicture(64, 48);
     Points({false, false, false, false});
-    // A seed whose first draw does not beat the single point's threshold.
-    int seed = 1;
-    // Stops at the first seed whose draw is at most its threshold, so no drop lands in the first
-    // frame.
-    for (; seed <= 32760; ++seed) {
-        crt::srand(static_cast<unsigned>(seed));
-        const int threshold = crt::rand(), draw = crt::rand();
-        if (draw <= threshold) break;
-    }
-    // seed only passes 32760 when no seed in the range qualified.
-    ASSERT_LE(seed, 32760);
-    SetField(kSeedField, seed);
+    // The single point's draw does not beat its threshold.
+    ASSERT_NO_FATAL_FAILURE(UseSeed(false));
     GlobalBlock source = Source();
     auto frames = Build(effect);
     ASSERT_EQ(frames.result, 1);
     ASSERT_EQ(frames.count(), 1);
     // With no drop, the single frame equals the source.
     EXPECT_TRUE(SameBlock(frames[0].image, source.get()));
+    // The preview ends with that frame too.
+    ExpectPreviewShowsBuild(frames);
 }
 
 TEST_F(Rain, ThePreviewRunsTheFirstRoundsOfTheBuild) {
@@ -228,10 +251,10 @@
     ASSERT_TRUE(preview);
     // Twenty rounds unless the water was still before: then the frame of that round.
     auto built = Build(effect);
-    // Index of the frame the preview should show: a 12-frame build gives 11, a 50-frame build
-    // gives 19.
-    const int shown = std::min(built.count(), 20) - 1;
-    EXPECT_TRUE(SameBlock(preview.get(), frames[shown].get()));
+    ASSERT_GE(built.count(), 1);
+    EXPECT_TRUE(SameBlock(preview.get(), frames[PreviewIndex(built)].get()));
+    // The build's own frame is the same picture.
+    ExpectPreviewShowsBuild(built);
 }
 
 TEST_F(Rain, TheSeedDecidesWhenTheDropsFall) {
